Disliking a station song copies its whole record on the main thread just before the skip, although the rating uses only the song's pid and its raw "id". The button taps also rebuild the same constant tracking and login records each time. Make these player control taps cheaper: a dislike should keep only what the rating needs of the song, and the fixed records should not be built again on each tap. Requests, click records, the login gate's context, the caller-tune source data and the order of the skip and the rating must stay as they are.

The clearest waste is in thumbsDown. It copies nowPlaying_ into kept, calls playNext, and then passes the copy to rateOnStation. The copy is needed in some form, because the skip replaces the playing item and the dislike must go to the song that was playing. But nowPlaying_ is a complete queue record, and copying a Value of that kind duplicates each nested key and string in it. That happens on the main thread, immediately before the work of changing songs.

rateOnStation needs very little of that record. It checks that the song is a non-empty dictionary, takes the pid from MediaUtil_n::idFor, and reads the raw "id" field for the songid entry of the click. Everything else in the copy is allocated and freed without being read. The copy is also made when the rating is going to be refused, for example offline or when no station runs.

The second, smaller waste is in the constant records. The button entity of a rating differs only between like_button and dislike_button. The login context has one fixed content for the like button and one for the download button. vekTuneTapped builds both its top_src record and its click entity from literals alone. Each of these is a small tree of allocations whose content never varies for a given button, yet it is built on each tap that reaches it.

For the song I introduce a file-local RatedSong holding the pid and the raw id, and a ratedSong function that reads both from a playing item. It returns std::nullopt when the item is not a non-empty dictionary, so the song check moves there and rateOnStation only has to test the optional. thumbsDown reads this pair before playNext, and thumbsUp reads it at the call. Both buttons keep sharing one rating function.

I considered moving nowPlaying_ out instead of copying it, but playNext probably still needs the outgoing item, for the history for instance, so emptying it first would be wrong. Rating before the skip would avoid keeping anything, but it would put the request and the click ahead of the song change and would read radioStation_ earlier than today. The existing comment states that the station is read after the skip, and I want to keep that order.

I keep pid as a Value rather than a string, because it goes straight into the params record and this makes no assumption about what idFor returns. For id, a missing field has to stay a null Value: the click writes songid even then, so that the tracking record keeps its shape. The conditional that supplies the null therefore moves into ratedSong unchanged in meaning.

The constant records become function-local static const Values next to the call that uses them. They are built on first use, and the language makes that initialisation safe. I prefer this to namespace-scope objects, which would be built at program start even if no button is ever tapped. rateOnStation then takes the button entity by const reference instead of an id string, and askForLogin takes the finished context. The receivers already get these records as const pointers or const references, so sharing one instance between taps is safe as far as their interfaces go.

Take a song with "id" "s1" and a large set of other fields, for which idFor gives "s1", and a station whose stationId is "st9". Today a dislike duplicates all the fields, skips, sends stationid "st9" and pid "s1", and records songid "s1" with entity_id dislike_button. With the new code only two small values survive the skip, and the request and the click carry exactly the same contents. If the same song has no "id", songid is null both before and after.

Now take the same tap while offline. Today the whole record is copied, the skip runs, and rateOnStation returns at its guard. Afterwards the pid and id are read, the skip runs, and the guard returns in the same way. thumbsUp does slightly more than before in this case, since it reads the two values before the offline check. That costs two small values, and I accept it so that both buttons take the same road.

The guard itself looks up stationId twice, once to validate it and once to read it for the params. I split the guard so that the pointer is fetched once, after the dictionary check, and then reused. The offline test still comes first, and an absent, empty or non-string stationId still ends the function before any request or click. The comment on that guard has to follow the new shape, and so does the one in thumbsDown that speaks of copying the song.

One thing has to be checked: idFor now runs before playNext, on the live item, whereas for a dislike it used to run after the skip on the copy. It is probably a plain reading of the record it is given, in which case the moment makes no difference. If it consulted playback state, the result could differ. For a like the moment barely moves, as the pid is still read within the same call and no skip comes between.

Tests should pin down a dislike with a second song queued: the pid and songid must be those of the first song, although the second is playing when the request goes out. A song without an "id" should still produce a null songid. Because the records are now shared, it is also worth tapping like, then dislike, then like again and checking that each click names its own button, and tapping the caller-tune button twice and expecting the same source data both times. The existing control tests already go through these methods, whose signatures stay as they are. I expect a modest gain per tap, largest for dislikes of songs with big records.

@@ -1,5 +1,6 @@
 // The player screen's small actions on the now-playing item: station ratings, like, download,
 // the caller-tune button, skips and speed, and the questions the controls ask to draw themselves.
+#include <optional>
 #include <string>
 
 #include "analytics/screen_names.h"
@@ -33,18 +34,31 @@
 constexpr const char* kOfflineMessage = "Please go online to perform action";
 constexpr std::uint32_t kLightAccent = 0x121212;
 
+// What a rating says of a song: the pid of its request and the raw "id" of its click, null for a
+// song without one. Keeping these two over a skip spares a copy of the whole record.
+struct RatedSong {
+  Value pid;
+  Value id;
+};
+
+// Reads the two from the playing item; nothing when the item is no song record.
+std::optional<RatedSong> ratedSong(const Value& song) {
+  if (!Util::isNonEmptyDictionary(song)) return std::nullopt;
+  const Value* id = Util::get(song, "id");
+  return RatedSong{Value(MediaUtil_n::idFor(song)), id != nullptr ? *id : Value()};
+}
+
 // Rates the song on the running station ("webradio.likeSong" / "webradio.dislikeSong") and
 // records the button's click; nothing offline or without a song and a station.
-void rateOnStation(platform::World& world, const Value& song, const Value& station, const char* method,
-                   const char* button) {
-  // The stationId check also covers the pointer read below: past this guard it is known to be a
-  // non-empty string. Offline, neither the request nor the click is made.
-  if (display_context::isInOfflineMode() || !Util::isNonEmptyDictionary(song) ||
-      !Util::isNonEmptyDictionary(station) || !Util::isNonEmptyString(Util::get(station, "stationId"))) {
-    return;
-  }
-  const Value params{{"stationid", Util::get(station, "stationId")->get<std::string>()},
-                     {"pid", MediaUtil_n::idFor(song)},
+void rateOnStation(platform::World& world, const std::optional<RatedSong>& song, const Value& station,
+                   const char* method, const Value& button) {
+  // Offline, neither the request nor the click is made. Past the stationId check the pointer is
+  // known to lead to a non-empty string.
+  if (display_context::isInOfflineMode() || !song || !Util::isNonEmptyDictionary(station)) return;
+  const Value* stationId = Util::get(station, "stationId");
+  if (!Util::isNonEmptyString(stationId)) return;
+  const Value params{{"stationid", stationId->get<std::string>()},
+                     {"pid", song->pid},
                      {"type", "scratch"},
                      {"t", playerRequestTime(world)}};
   // The rating is sent and not waited for: the reply is ignored and a failure leaves just a debug
@@ -52,12 +66,10 @@
   API::GET(
       method, &params, true, [](const Value&) {},
       [](const OptionalError&) { platform::logDebug(kControlActionsDomain, "a station rating failed"); });
-  const Value entity{{"entity_type", "button"}, {"entity_id", button}, {"entity_name", ""}};
-  Value tracking = Util_n::appendBottomSourceToDict(nullptr, nullptr, &entity, Util_n::currentTrackedScreen().get());
-  const Value* id = Util::get(song, "id");
+  Value tracking = Util_n::appendBottomSourceToDict(nullptr, nullptr, &button, Util_n::currentTrackedScreen().get());
   // The key is written even for a song without an "id", with a null value, so the tracking record
   // keeps the same shape. It is the raw "id" field, while the request's pid comes from idFor.
-  tracking["bot_src"]["extraInfo"] = Value{{"songid", id != nullptr ? *id : Value()}};
+  tracking["bot_src"]["extraInfo"] = Value{{"songid", song->id}};
   Util_n::trackPageView(kClickEvent, tracking);
 }
 
@@ -69,8 +81,7 @@
 }
 
 // The login gate as a modal over the current screen, with the button's context.
-void askForLogin(const char* event, const char* text) {
-  const Value context{{"event_name", event}, {"curr_text", text}};
+void askForLogin(const Value& context) {
   // The gate's answer is ignored, so a login does not carry out the tapped action from here; the
   // user taps the button again.
   Util::accessContentFromVC(Util_n::currentVC(), true, true, false, &context, [](bool) {});
@@ -78,14 +89,18 @@
 
 }  // namespace
 
-void PlayerLogic::thumbsUp() { rateOnStation(world_, nowPlaying_, radioStation_, "webradio.likeSong", "like_button"); }
+void PlayerLogic::thumbsUp() {
+  static const Value button{{"entity_type", "button"}, {"entity_id", "like_button"}, {"entity_name", ""}};
+  rateOnStation(world_, ratedSong(nowPlaying_), radioStation_, "webradio.likeSong", button);
+}
 
 void PlayerLogic::thumbsDown() {
-  // The skip replaces the playing item, so the song is copied first; without the copy the dislike
-  // would go to the song that follows. The station is read after the skip.
-  const Value kept = nowPlaying_;
+  static const Value button{{"entity_type", "button"}, {"entity_id", "dislike_button"}, {"entity_name", ""}};
+  // The skip replaces the playing item, so what the rating says of the song is read first; read
+  // later, the dislike would go to the song that follows. The station is read after the skip.
+  const std::optional<RatedSong> kept = ratedSong(nowPlaying_);
   playNext();
-  rateOnStation(world_, kept, radioStation_, "webradio.dislikeSong", "dislike_button");
+  rateOnStation(world_, kept, radioStation_, "webradio.dislikeSong", button);
 }
 
 void PlayerLogic::likeTapped() {
@@ -95,12 +110,14 @@
     radio_ports::toggleLike(nowPlaying_, false);
     return;
   }
-  askForLogin("iphone:player:control:like:click;", "liked");
+  static const Value context{{"event_name", "iphone:player:control:like:click;"}, {"curr_text", "liked"}};
+  askForLogin(context);
 }
 
 void PlayerLogic::downloadTapped() {
   if (!UserData::singleton().loggedIn()) {
-    askForLogin("iphone:player:control:download:click;", "download");
+    static const Value context{{"event_name", "iphone:player:control:download:click;"}, {"curr_text", "download"}};
+    askForLogin(context);
     return;
   }
   if (Util::isNonEmptyDictionary(nowPlaying_) && display_context::isInOfflineMode()) showOfflineDialog();
@@ -116,15 +133,16 @@
   if (!Util::isNonEmptyDictionary(nowPlaying_)) return;
   // The source is set before the prompt is shown, so it already names this button when the prompt
   // starts.
-  radio_ports::setTopSrcData(Value{{"top_src",
-                                    {{"entity_name", "VekTune Available"},
-                                     {"entity_id", "vektune_avail_icon"},
-                                     {"entity_type", "button"},
-                                     {"screen_name", "player_screen"},
-                                     {"entity_pos", ""}}}});
+  static const Value topSource{{"top_src",
+                                {{"entity_name", "VekTune Available"},
+                                 {"entity_id", "vektune_avail_icon"},
+                                 {"entity_type", "button"},
+                                 {"screen_name", "player_screen"},
+                                 {"entity_pos", ""}}}};
+  radio_ports::setTopSrcData(topSource);
   radio_ports::showVekTunesPrompt(nowPlaying_, radio_ports::getNowPlayingImage());
-  const Value entity{{"entity_type", "button"}, {"entity_id", "vektune_avail_icon"}, {"entity_name", ""},
-                     {"entity_pos", ""}};
+  static const Value entity{{"entity_type", "button"}, {"entity_id", "vektune_avail_icon"}, {"entity_name", ""},
+                            {"entity_pos", ""}};
   Util_n::trackPageView(kClickEvent, Util_n::appendBottomSourceToDict(nullptr, nullptr, &entity,
                                                                        Util_n::currentTrackedScreen().get()));
 }
